On the desktop, several failures of RunProgram end badly or pass unnoticed. A TUNNEL_DESKTOP_HOLD that is not a frame number is silently read as 0 or as its leading digits. A failed allocation of the main program's state, or a standard exception thrown while the main program or the window runs, aborts the process without a line naming the program, and a video under way can be lost.

Each of these should end with one line on standard error: exit code 2 for the bad hook value, 203 for lack of memory, 1 otherwise. If the window fails, the video should still be finished.

RunProgram already has a convention for failure: one line on standard error that starts with the program's name, then an exit code that says what kind of failure it was. The thread that cannot be started is treated this way, and so are the bad command line and the missing display. Four failures around the main program's start and run do not follow the convention, and I want to bring them into line.

The first is the holding hook. TUNNEL_DESKTOP_HOLD goes straight through std::atol into platform->holdAfterFrame. The function has no way to report an error, so it returns 0 for text without digits and the leading digits for text with a tail. A test that sets the hook wrongly therefore gets no hold, or a hold at another frame, and has to work out why from the picture.

Take the value 12O, with a capital letter O at the end instead of a zero. Today atol returns 12, and the picture is held after frame 12 when frame 120 was meant. With the new check the program prints that TUNNEL_DESKTOP_HOLD is "12O", which is not a frame's number, and returns 2. The value 120 gives 120 before and after, and an unset or empty variable still gives 0, which means no hold.

I parse with std::strtol because it reads a number just as atol does, leading blanks and a plus sign included, so properly written values keep their meaning. On top of that it gives the end pointer and errno. The check refuses text without digits, anything left over after the digits, a value out of range and a negative number. Trailing blanks are now refused too, which I accept for a test hook. The platform's own description of the field allows 0 or a frame, so a negative number has no meaning there.

The second failure is memory for Platform and TunnelState. Both come from std::make_unique after the window has been opened, and nothing there catches std::bad_alloc. The programs' main functions simply return what RunProgram returns, so the exception would end in std::terminate. I move both allocations ahead of the renderer probe and the display, where a plain return is enough and there is no SDL to shut down.

For these two objects I use new with std::nothrow and test the pointers, since a try block would force both declarations out of its scope. The parentheses after the type names matter. RunTunnel expects the state to be all zero on entry, and TunnelState() value-initialises it exactly as make_unique does. The exit code is kExitOutOfMemory, 203, which the core already defines for a heap that cannot supply the page, so lack of memory gets the same number in both cases.

The third failure is an exception on the engine's thread. The lambda calls RunTunnel directly, and an exception that leaves a thread's function calls std::terminate at once. Catching it inside the lambda lets link.exitCode be set and engineDone be stored, followed by the wake, as in a normal end. The window's Run then returns because the main program has ended, and the join and the remaining shutdown proceed as usual.

The fourth is an exception out of window.Run(). It is the worst of them, because the engine thread is still joinable at that point, so unwinding past it would call std::terminate from the std::thread destructor even if main caught the exception. The handler must therefore make the thread finish before anything else is unwound. The main program runs until a key is waiting, so link.AddKeystroke() is the proper way to end it. It also notifies the condition variable, so a main program that is waiting for a key wakes as well.

After the join I call FinishRecordingAtTheEnd, which exists for a lost display. It finishes the video and prints what there is to say about it, and lostRecording still points to the recording at that moment. I do it after the join so that the video contains every frame the engine offered. This call is made only when the window has failed; I leave the ordinary end alone, where the window probably deals with the recording itself. The comment above lostRecording speaks only of the display going away, so it has to mention the window's failure too.

Both handlers need the same distinction between lack of memory and other errors, so they share one helper that rethrows the current exception and sorts it. I prefer that to a dynamic_cast, which would depend on run-time type information being enabled in the build. With std::bad_alloc from Run, the user sees "twintunnel: the window ran out of memory" and the exit code is 203, where today the process aborts. With any other std::exception, the line contains what() and the code is 1.

If the window fails, its code wins over link.exitCode. The main program then ends as if by a key and probably returns 0, which would hide the failure from a script. If both sides fail, each prints its own line and the window's code is returned. I catch std::exception and not everything, because the standard library's exceptions are the ones I expect here.

Some things deliberately stay as they are. The message for a thread that cannot start keeps its wording and its code of 1. The hook is checked after --help and --version have been answered, so a bad value does not get in their way. The comment above RunProgram lists the exit codes and would become false, so it gains the new cases.

A test can pin the hook down without a display, since the check comes before StartVideo. The values 12O, x, -1 and a number too large for long should each give exit code 2 and one line that quotes the value, while 120 and an empty value should get past the check. The exception paths need a failure injected into the window or the main program. There I would check for the single line, the exit code and, when the window fails with a recording under way, a finished video.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kExitNoDisplay = 1;
+constexpr int kExitFailure = 1;  // the window or the main program failed while running
 constexpr int kExitUsage = 2;
 
 // SIGHUP (the terminal gone) ends the program as a key does, as SDL has SIGINT and SIGTERM do (by
@@ -73,7 +76,8 @@
     std::vector<int> installed_;
 };
 
-// When the display goes away the program ends at once; a video under way is finished first.
+// When the display goes away the program ends at once, and when the window fails it ends early; a
+// video under way is finished first.
 desktop::WindowRecording* lostRecording = nullptr;
 const char* lostProgram = "";
 
@@ -86,6 +90,31 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The holding hook's value as the number of a frame; 0, for no holding, when it is empty. False for
+// anything that is not such a number as a whole.
+bool ParseHoldFrame(const std::string& text, long& frame) {
+    frame = 0;
+    if (text.empty()) return true;
+    char* end = nullptr;
+    errno = 0;
+    frame = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0 && frame >= 0;
+}
+
+// For a handler of std::exception: one line on standard error on the exception being handled, which
+// ended `part` of the program. The result is the exit code for it.
+int TellException(const char* program, const char* part) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: %s ran out of memory\n", program, part);
+        return kExitOutOfMemory;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", program, part, failure.what());
+        return kExitFailure;
+    }
 }
 
 std::string VersionText(const char* program) {
@@ -107,7 +136,9 @@
 }  // namespace
 
 // Sets up the window as the options say and runs the main program. The result is the exit code:
-// the main program's, 1 when there is no display to open a window on, 2 for a bad command line.
+// the main program's, 1 when there is no display to open a window on or the program fails while
+// running, 2 for a bad command line or a bad value of the holding hook, kExitOutOfMemory when
+// memory runs out. Each failure has its line on standard error.
 int RunProgram(const TunnelConfig& config, int argc, char** argv) {
     const char* name = config.name;
     // A standard stream closed when the program starts would be the first file the program opens,
@@ -133,6 +164,21 @@
     if (screensaver && !desktop::ScreensaverWindowId(*options, std::getenv("XSCREENSAVER_WINDOW"), screensaverWindow, error)) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         return kExitUsage;
+    }
+
+    // What the main program needs is settled before there is a display to give back.
+    const std::string holdText = Environment("TUNNEL_DESKTOP_HOLD");
+    long holdAfterFrame = 0;
+    if (!ParseHoldFrame(holdText, holdAfterFrame)) {
+        std::fprintf(stderr, "%s: TUNNEL_DESKTOP_HOLD is \"%s\", which is not a frame's number\n", name,
+                     holdText.c_str());
+        return kExitUsage;
+    }
+    const std::unique_ptr<Platform> platform(new (std::nothrow) Platform());
+    const std::unique_ptr<TunnelState> state(new (std::nothrow) TunnelState());
+    if (!platform || !state) {
+        std::fprintf(stderr, "%s: not enough memory to start the main program\n", name);
+        return kExitOutOfMemory;
     }
 
     const bool forcedDriver = !Environment("SDL_RENDER_DRIVER").empty();
@@ -179,14 +225,17 @@
         link.timing = !statsPath.empty();
         desktop::DesktopWindow window(name, *options, link, statsPath);
         if (screensaver ? window.OpenScreensaver(screensaverWindow) : window.Open(forcedDriver, probe)) {
-            auto platform = std::make_unique<Platform>();
             platform->link = &link;
-            platform->holdAfterFrame = std::atol(Environment("TUNNEL_DESKTOP_HOLD").c_str());
-            auto state = std::make_unique<TunnelState>();
+            platform->holdAfterFrame = holdAfterFrame;
             std::thread engine;
             try {
                 engine = std::thread([&] {
-                    link.exitCode = RunTunnel(config, *platform, *state);
+                    // An exception leaving the thread would end the process on the spot.
+                    try {
+                        link.exitCode = RunTunnel(config, *platform, *state);
+                    } catch (const std::exception&) {
+                        link.exitCode = TellException(name, "the main program");
+                    }
                     link.engineDone.store(true);
                     link.Wake();
                 });
@@ -195,9 +244,17 @@
                              std::strerror(failure.code().value()));
             }
             if (engine.joinable()) {
-                window.Run();
+                int windowFailure = 0;
+                try {
+                    window.Run();
+                } catch (const std::exception&) {
+                    windowFailure = TellException(name, "the window");
+                    // Without its window the main program ends as by a key.
+                    link.AddKeystroke();
+                }
                 engine.join();
-                exitCode = link.exitCode;
+                if (windowFailure != 0) FinishRecordingAtTheEnd();
+                exitCode = windowFailure != 0 ? windowFailure : link.exitCode;
             }
             delete[] platform->offscreen;
         }
